RecorderInput takes only samples that carry a single buffer. A sample that carries a buffer list instead is silently ignored. A recording therefore never opens if its key frames arrive in such groups, and grouped audio or later video is simply missing from the file.

Grouped samples should be recorded as well, with every buffer treated exactly as if it had arrived in its own sample, in the order of the group. A key frame in the middle of a group should be able to open the recording, without the frames ahead of it. Samples with a single buffer must behave as they do today.

A GstSample can carry its media in two ways: as one GstBuffer, or as a GstBufferList with several of them. pushVideo asks only for the first kind. It calls gst_sample_get_buffer and returns when the result is null, and that is exactly the result for a sample that holds only a list. The push member starts with the same call, so grouped audio has no path to its buffers either.

The loss is silent, and for video it is worse than a gap. The origin is set only inside pushVideo, from a key frame that it could read. If the key frames come in lists, the origin stays invalid, the started handler is not called, and pushAudio keeps returning because it requires a valid origin. started() is what the viewer's fileStarted() relies on, so the recording looks as if it were still waiting for a key frame that has in fact gone past.

Take a video sample with a list of three buffers: a delta frame at 4.96 s, a key frame at 5.00 s and a delta frame at 5.04 s, in a segment where running time equals the timestamp. Under the present lines gst_sample_get_buffer gives null, pushVideo returns, and all three are lost. What I want is an origin of 5.00 s, one call of the handler, the key frame written at 0 and the last frame at 0.04 s, with the first delta frame left out.

The existing logic is already right for one buffer, so I prefer to bring a list down to that case rather than teach each step about lists. A small template, forEachBuffer, calls a visitor with a sample that holds one buffer, once per buffer and in list order. For a list it wraps each buffer with gst_sample_new, passing on the caps and the segment of the group, because those two are what the timestamps and the stream format depend on. The info structure is not passed on, since pushVideo makes no use of it.

The obvious alternative is to loop inside push and leave pushVideo to search for the opening key frame. That splits the treatment of a group over two functions, and push would then have to learn where in the list the recording opened. Comparing times would not settle that reliably, because a delta frame can stand ahead of the key frame in the list and still have a later presentation time. When the visitor runs the whole of pushVideo's logic per buffer, a delta frame ahead of the key frame meets an invalid origin and is refused by the existing test, whatever its timestamp says.

Another candidate is gst_app_src_push_buffer_list, which hands a whole list to the appsrc. It would still need each buffer copied and rebased first, and it would change how the data travels downstream for no benefit here. Passing single buffers to push keeps one route into the appsrc, and the memory of the buffers remains shared, as the comment on push already says.

The lock needs some thought. I could split the list before taking the mutex and let each buffer lock for itself, which would be even shorter. Then one of the ending calls could fall between two buffers of the same group, and the group would be cut at an arbitrary point. I keep the single lock_guard at the top of pushVideo and pushAudio and iterate beneath it, so _ended is tested once and holds for the whole group. The handler still runs with the mutex held, as its comment warns.

Inside the visitor, return has a different meaning: it finishes one buffer, and the next one in the list is then visited. That is the behaviour the key frame search needs. A buffer without a timestamp, or one outside the segment, does not end the search for the rest of the group. The comment that speaks of trying the next video sample would no longer be accurate, so it has to speak of the next video buffer.

A sample with a single buffer must take the path it takes now. forEachBuffer passes the caller's own sample straight to the visitor when there is no list, so nothing is allocated for it. It does the same when a sample has both a buffer and a list, because today the buffer is what gets recorded and I do not want to change that. A sample with neither also goes through unchanged and is refused by the null check in pushVideo. An empty list causes no visit at all, which comes to the same result.

The cost for a list is one small GstSample per buffer, released right after the visit. gst_sample_new takes its own reference to the buffer and the caps, so the group is not modified and remains the caller's. The extra reference does no harm as long as push works on a copy of the buffer, which its comment indicates. Since every wrapped sample carries the same caps, the appsrc probably receives them only once per group, through the comparison with lastCaps that push appears to exist for; that is worth confirming.

For audio the change is only in how push is called. The guards for a finished recording, a missing audio source and an invalid origin stay in front of the iteration, because none of them depends on the individual buffer. An audio group that straddles the origin should be judged buffer by buffer within push, which is probably what it already does for separate samples.

A test should push the three-buffer list from above and check that started() becomes true, that the handler runs once, and that the video appsrc yields exactly two buffers, at 0 and 0.04 s. A second list of delta frames only should leave started() false. An audio list sent after the opening should come out in order with rebased times, and the same frames sent as separate samples should give identical output.

@@ -3,11 +3,37 @@
  * so that the recording starts at zero. Video opens the recording: the first usable key frame sets
  * the origin, and until then both video and audio are dropped. One mutex guards the origin, the
  * ended flag and the last caps, so pushing and ending cannot interleave. Once any of the ending
- * calls has set the flag, later samples are ignored.
+ * calls has set the flag, later samples are ignored. A sample may hold one buffer or a buffer
+ * list; the buffers of a list are handled one by one, as if each had come in its own sample.
  */
 #include "platform/media/recorder_input.h"
 
 #include <gst/app/gstappsrc.h>
+
+namespace {
+
+// Calls `visit` once for each buffer of the sample, in order, with a sample that holds just that
+// buffer. A sample without a list is passed on as it is. The samples made for the buffers of a
+// list share its caps and segment, and live only as long as the call.
+template <typename Visit>
+void forEachBuffer(GstSample *sample, Visit visit)
+{
+    GstBufferList *list = gst_sample_get_buffer_list(sample);
+    if (!list || gst_sample_get_buffer(sample)) {
+        visit(sample);
+        return;
+    }
+    GstCaps *caps = gst_sample_get_caps(sample);
+    const GstSegment *segment = gst_sample_get_segment(sample);
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i) {
+        GstSample *single = gst_sample_new(gst_buffer_list_get(list, i), caps, segment, nullptr);
+        visit(single);
+        gst_sample_unref(single);
+    }
+}
+
+} // namespace
 
 // Takes its own references, so the sources outlive the pipeline's hold on them if needed. The
 // video source must not be null.
@@ -39,27 +65,31 @@
     std::lock_guard lock(_mutex);
     if (_ended)
         return;
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    if (!buffer)
-        return;
-    if (!GST_CLOCK_TIME_IS_VALID(_origin)) {
-        // A delta frame cannot be decoded without its key frame, and one without a timestamp
-        // cannot serve as origin. Either way the next video sample is tried.
-        if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) || !GST_BUFFER_PTS_IS_VALID(buffer))
+    // The lock covers the whole group. A return inside the visitor only ends the current buffer, so
+    // a key frame further on in a list can still open the recording.
+    forEachBuffer(sample, [this](GstSample *single) {
+        GstBuffer *buffer = gst_sample_get_buffer(single);
+        if (!buffer)
             return;
-        const GstSegment *segment = gst_sample_get_segment(sample);
-        _origin = segment ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))
-                          : GST_BUFFER_PTS(buffer);
-        // A timestamp outside the segment has no running time; the origin stays unset and the wait
-        // for a key frame goes on.
-        if (!GST_CLOCK_TIME_IS_VALID(_origin))
-            return;
-        // Runs with the mutex held, so the handler must not call back into this object. The key
-        // frame itself is pushed afterwards.
-        if (_startedHandler)
-            _startedHandler();
-    }
-    push(_videoSource, _videoCaps, sample);
+        if (!GST_CLOCK_TIME_IS_VALID(_origin)) {
+            // A delta frame cannot be decoded without its key frame, and one without a timestamp
+            // cannot serve as origin. Either way the next video buffer is tried.
+            if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) || !GST_BUFFER_PTS_IS_VALID(buffer))
+                return;
+            const GstSegment *segment = gst_sample_get_segment(single);
+            _origin = segment ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))
+                              : GST_BUFFER_PTS(buffer);
+            // A timestamp outside the segment has no running time; the origin stays unset and the
+            // wait for a key frame goes on.
+            if (!GST_CLOCK_TIME_IS_VALID(_origin))
+                return;
+            // Runs with the mutex held, so the handler must not call back into this object. The key
+            // frame itself is pushed afterwards.
+            if (_startedHandler)
+                _startedHandler();
+        }
+        push(_videoSource, _videoCaps, single);
+    });
 }
 
 void RecorderInput::pushAudio(GstSample *sample)
@@ -67,11 +97,11 @@
     std::lock_guard lock(_mutex);
     if (_ended || !_audioSource || !GST_CLOCK_TIME_IS_VALID(_origin))
         return;
-    push(_audioSource, _audioCaps, sample);
+    forEachBuffer(sample, [this](GstSample *single) { push(_audioSource, _audioCaps, single); });
 }
 
-// Called with the mutex held. Times become running times counted from the first key frame; the buffer's memory is
-// shared, only its metadata is copied.
+// Called with the mutex held and with a sample of one buffer; lists are split up before. Times become running times
+// counted from the first key frame; the buffer's memory is shared, only its metadata is copied.
 void RecorderInput::push(GstElement *source, GstCaps *&lastCaps, GstSample *sample)
 {
     GstBuffer *buffer = gst_sample_get_buffer(sample);
